The failure cases of the background save tests only ever put the bookings in the save, so nothing checks what a failure does to a second file of the same save. Please cover a full disk that hits either the bookings or the documents while the other file is written, in the quit's save and beside the event loop. Also cover a full disk at the bookings in a plain save in order, and settings that cannot be written while both files are changed. Wrongly cleared flags lose data, so flags and file contents both matter.

The test AFailedWriteIsReportedOnTheEventLoopAndKeepsThePreviousFile installs a hook that answers ENOSPC for the path ending in "/Buchungen", and the only thing it changes before the save is the bookings, through addBookings(3, 1). It therefore proves that the failed file keeps its previous bytes and is marked again. It cannot prove anything about a neighbour, because there is no neighbour in that save.

The settings test has the same shape. Its comment says that no data file is written when the settings fail, and that each keeps its previous version and its flags. Yet only "Buchung" is marked, and only the bytes at bookingsPath() are compared. The loop over dataFiles() does look at every file, but only for left-over temporary files. Documents that were written in spite of the failed settings would go unnoticed.

This matters because the saver promises different things depending on the way of saving. As I know Saver, the quit's save and the forked copy write the files side by side, a failed one keeps or regains its flags, and the others stand. The plain save that is not final writes in order, up to the first failure. A mistake in either rule is costly: a flag that is cleared although the file was not written loses the user's changes silently, and a flag that comes back for a written file only costs a needless write.

I need two changed files in one save, so a fixture method changes the bookings and the documents together. It takes a number and puts it under "Stand" in both root dictionaries. With a new number in each round, the contents of a rewritten file must differ from its previous contents, so comparing bytes is enough to tell a written file from an untouched one. I do not have to load the file back, which would also clear the record lists in the middle of a test.

The failure itself moves into a small class, FullDisk, which installs the hook in its constructor and removes it in its destructor. The existing test sets and clears its hook by hand, and three tests with the same lambda would be repetition. The scope also makes it plain which save meets the full disk and which one runs afterwards without it.

The files of a save run on several threads, so the order of events needs care. If the bookings fail at once, the documents may or may not have started, and the test would then check a different situation from run to run. FullDisk can therefore take the name of a second file. The failing write waits at TempWritten until that second file has reached FolderSynced, and only then answers ENOSPC. This is the sharper case as well, since one file is completely in place when the other one fails.

That wait has a limit, as the other hooks have. After about ten seconds the hook answers EIO instead of ENOSPC. The message would then probably not speak of missing space, and the check on the message text would fail instead of the test hanging. The flag is a std::atomic<bool>, because different threads set and read it. In the forked copy both threads belong to the same process, so they see the same flag there too.

The main test runs four rounds: the quit's save and the save beside the event loop, each with the bookings failing and then with the documents failing. Take the first round, where the number is 1 and the bookings fail. saveAllFiles(true) should answer true, the change flags of the bookings' file should still be set, those of the documents' file should be clear, the file "Buchungen" should have its old bytes and "Fakturierung" new ones. Under the present lines no test makes this distinction, because the only list that is marked in the failing save is "Buchung".

Beside the event loop, startSaveAllFiles(false) answers false, because the failure is not known at that point, and waitForWrite() must then answer true. I use waitForWrite() here instead of spinUntil, since the existing failure test already covers the report that arrives through the event loop. This way the answer of a wait that ends in a failure is checked as well.

After the fourth round the number is 4, the bookings are written and the documents are still marked. I then set the bookings' "Stand" to 5 without marking the list and save once more. If that save wrote the bookings again, their bytes would change because of the 5. The test expects them to stay the same, the documents to change and no flag to be left. Without the unmarked 5, a needless write could produce identical bytes and escape the comparison.

The save in order gets a test of its own, because its expected result is the opposite. With a full disk at "Buchungen", saveAllFiles(false) answers true, and both files keep their old bytes and both lists stay marked, since the documents' turn never comes. FullDisk gets no second name here: the bookings come before the documents, so a wait for the documents would only run into the limit. Putting this case into the loop would need a branch for nearly every expectation, and a separate test reads better.

The existing failure test keeps all its checks. Its save now runs inside a block that holds a FullDisk, and the check for exactly one message with the text about missing space moves into a shared fixture method. That method also empties prompts.shown, so that each round of the loop counts only its own message. In the existing test this happens before the flag, synchronisation and file checks, which do not depend on the list of prompts.

In the settings test I replace the lone addBookings(3, 1) with the change of both files and remember the documents' bytes. After the failed settings, "Faktur" must still be marked and "Fakturierung" must be unchanged. After the save whose settings are written, "Faktur" must be clear and the file must differ. The shared method still adds the three bookings numbered from 1, so what the test expects of the bookings at its end remains right.

I leave out the case where both files fail in one save. How many messages that gives, and in which order, is not something I can derive from these lines, and a guess would turn an accident into a requirement. The same goes for the answer of applicationShouldTerminate after a failed save, which may depend on more than the files. What has to be pinned down here is which files stand, which lists stay marked, and that the user hears of the failure once.

@@ -1,6 +1,6 @@
 // A save whose files are written beside the event loop, through the real
 // saver and the data-file modules: what the file holds, which lists stay
-// marked, quitting meanwhile and a write that fails.
+// marked, quitting meanwhile and what a failure leaves of a save.
 #include "core/app/Saver.h"
 #include "core/files/AtomicWrite.h"
 #include "core/modules/ChangeFlags.h"
@@ -87,6 +87,31 @@
     QByteArray entered_, open_, writes_;
 };
 
+// Fills the disk at the write of one file. Where another file of the same save
+// is named, the failure waits until that one is in its place, so that the
+// outcome does not hang on which thread runs first.
+class FullDisk {
+public:
+    explicit FullDisk(const QString& fileName, const QString& afterFile = QString())
+        : failing_(QLatin1Char('/') + fileName), after_(QLatin1Char('/') + afterFile), afterDone_(afterFile.isEmpty())
+    {
+        setAtomicWriteHookForTest([this](const QString& path, AtomicWriteStep step) {
+            if (step == AtomicWriteStep::FolderSynced && path.endsWith(after_)) afterDone_ = true;
+            if (step != AtomicWriteStep::TempWritten || !path.endsWith(failing_)) return 0;
+            for (int waited = 0; !afterDone_; ++waited) {
+                if (waited > 10'000) return EIO;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return ENOSPC;
+        });
+    }
+    ~FullDisk() { setAtomicWriteHookForTest(nullptr); }
+
+private:
+    QString failing_, after_;
+    std::atomic<bool> afterDone_;
+};
+
 bool spinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
@@ -109,6 +134,23 @@
         for (int64_t i = 0; i < n; ++i) t.bytes()[(t.size + i) * t.struct_size + 8] = uint8_t(first + i);
         t.size += n;
         changeFlags().setListChanged(QStringLiteral("Buchung"), true);
+    }
+    QString documentsPath() const { return dataFolder() + "Fakturierung"; }
+    // Gives a save two files to write; a new stand makes the contents of both differ from before.
+    void changeBookingsAndDocuments(int stand)
+    {
+        addBookings(3, 1);
+        bookings()->rootDictionary().set(KEY("Stand"), Value(stand));
+        modules.module(QStringLiteral("Faktur"))->rootDictionary().set(KEY("Stand"), Value(stand));
+        changeFlags().setListChanged(QStringLiteral("Faktur"), true);
+    }
+    // The full disk was reported, once; the next report is counted anew.
+    void expectFullDiskShown()
+    {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Kein Speicherplatz auf dem Datenträger")))
+            << prompts.shown[0].text.toStdString();
+        prompts.shown.clear();
     }
     // What the bookings file holds: its bookings' numbers and the dictionary's "Stand".
     std::pair<std::vector<int>, int64_t> bookingsOnDisk()
@@ -186,18 +228,15 @@
     ASSERT_FALSE(before.isEmpty());
     addBookings(3, 1);
     setSyncedSinceSave(true);
-    setAtomicWriteHookForTest([](const QString& path, AtomicWriteStep step) {
-        return path.endsWith(QStringLiteral("/Buchungen")) && step == AtomicWriteStep::TempWritten ? ENOSPC : 0;
-    });
-    ASSERT_FALSE(saver->startSaveAllFiles(false)) << "the failure is not known yet";
-    EXPECT_FALSE(changeFlags().listChanged(QStringLiteral("Buchung")));
-    prompts.expectMessage();
-    ASSERT_TRUE(spinUntil([&] { return !saver->writing(); }));
-    setAtomicWriteHookForTest(nullptr);
-
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Kein Speicherplatz auf dem Datenträger")))
-        << prompts.shown[0].text.toStdString();
+    {
+        FullDisk fullDisk(QStringLiteral("Buchungen"));
+        ASSERT_FALSE(saver->startSaveAllFiles(false)) << "the failure is not known yet";
+        EXPECT_FALSE(changeFlags().listChanged(QStringLiteral("Buchung")));
+        prompts.expectMessage();
+        ASSERT_TRUE(spinUntil([&] { return !saver->writing(); }));
+    }
+
+    expectFullDiskShown();
     EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Buchung"))) << "marked again";
     EXPECT_EQ(syncState().syncedSinceSave, 1) << "quitting without saving stays refused";
     EXPECT_EQ(bytesOf(bookingsPath()), before) << "the previous file is kept";
@@ -207,6 +246,64 @@
     EXPECT_FALSE(saver->saveAllFiles(false));
     EXPECT_FALSE(changeFlags().listChanged(QStringLiteral("Buchung")));
     EXPECT_EQ(bookingsOnDisk().first, (std::vector<int>{1, 2, 3}));
+}
+
+// Of two files written side by side one fails once the other is in its place:
+// the failed one keeps its previous version and stays marked, the other stands.
+TEST_F(BackgroundSave, OneFailedFileLeavesTheOtherOfTheSaveStanding)
+{
+    int stand = 0;
+    for (bool quit : {true, false}) {
+        for (bool bookingsFail : {true, false}) {
+            SCOPED_TRACE(quit ? "quit" : "beside the event loop");
+            SCOPED_TRACE(bookingsFail ? "the bookings fail" : "the documents fail");
+            const DataFileDescriptor& failed = dataFile(bookingsFail ? DataFileId::Buchungen : DataFileId::Fakturierung);
+            const DataFileDescriptor& standing = dataFile(bookingsFail ? DataFileId::Fakturierung : DataFileId::Buchungen);
+            const QByteArray failedBefore = bytesOf(dataFolder() + failed.fileName);
+            const QByteArray standingBefore = bytesOf(dataFolder() + standing.fileName);
+            changeBookingsAndDocuments(++stand);
+            prompts.expectMessage();
+            FullDisk fullDisk(failed.fileName, standing.fileName);
+            if (quit) {
+                EXPECT_TRUE(saver->saveAllFiles(true));
+            } else {
+                ASSERT_FALSE(saver->startSaveAllFiles(false));
+                EXPECT_TRUE(saver->waitForWrite()) << "the wait answers the failure";
+            }
+            expectFullDiskShown();
+            EXPECT_TRUE(changeFlags().anyChanged(changeFlagsOf(failed.id)));
+            EXPECT_FALSE(changeFlags().anyChanged(changeFlagsOf(standing.id)));
+            EXPECT_EQ(bytesOf(dataFolder() + failed.fileName), failedBefore);
+            EXPECT_NE(bytesOf(dataFolder() + standing.fileName), standingBefore);
+        }
+    }
+
+    // The next save writes the documents, which failed last, and not the bookings:
+    // their new "Stand", which marks nothing, would change their file.
+    const QByteArray bookingsWritten = bytesOf(bookingsPath());
+    const QByteArray documentsBefore = bytesOf(documentsPath());
+    bookings()->rootDictionary().set(KEY("Stand"), Value(stand + 1));
+    EXPECT_FALSE(saver->saveAllFiles(false));
+    EXPECT_EQ(bytesOf(bookingsPath()), bookingsWritten);
+    EXPECT_NE(bytesOf(documentsPath()), documentsBefore);
+    EXPECT_FALSE(changeFlags().anyChanged(allDataChangeFlags()));
+}
+
+// A save that writes one file after the other ends at the first failure: the
+// documents come after the bookings, so they are not written and stay marked.
+TEST_F(BackgroundSave, TheSaveInOrderStopsAtTheFirstFailure)
+{
+    const QByteArray bookingsBefore = bytesOf(bookingsPath());
+    const QByteArray documentsBefore = bytesOf(documentsPath());
+    changeBookingsAndDocuments(1);
+    prompts.expectMessage();
+    FullDisk fullDisk(QStringLiteral("Buchungen"));
+    EXPECT_TRUE(saver->saveAllFiles(false));
+    expectFullDiskShown();
+    EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Buchung")));
+    EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Faktur"))) << "their turn did not come";
+    EXPECT_EQ(bytesOf(bookingsPath()), bookingsBefore);
+    EXPECT_EQ(bytesOf(documentsPath()), documentsBefore);
 }
 
 // The files of a save are written side by side, in the quit's save and in the
@@ -305,7 +402,8 @@
 {
     const QByteArray before = bytesOf(bookingsPath());
     ASSERT_FALSE(before.isEmpty());
-    addBookings(3, 1);
+    const QByteArray documentsBefore = bytesOf(documentsPath());
+    changeBookingsAndDocuments(1);
 
     // Settings that cannot be written: no data file is.
     writePrefs = [](const QString&, bool) {
@@ -320,6 +418,8 @@
     EXPECT_EQ(bytesOf(bookingsPath()), before) << "the previous file is kept";
     for (const DataFileDescriptor& file : dataFiles())
         EXPECT_TRUE(QDir(dataFolder()).entryList({"." + file.fileName + ".tmp-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Faktur"))) << "the documents too";
+    EXPECT_EQ(bytesOf(documentsPath()), documentsBefore);
 
     // Written: by the copy, before its data files.
     QTemporaryDir marks;
@@ -344,6 +444,8 @@
     EXPECT_NE(written[0].toLongLong(), qint64(::getpid())) << "by the copy";
     EXPECT_EQ(written[1], "1") << "before the data files";
     EXPECT_EQ(written[2] + ' ' + written[3], "Preferences .old");
+    EXPECT_FALSE(changeFlags().listChanged(QStringLiteral("Faktur")));
+    EXPECT_NE(bytesOf(documentsPath()), documentsBefore);
     EXPECT_FALSE(changeFlags().listChanged(QStringLiteral("Buchung")));
     EXPECT_EQ(bookingsOnDisk().first, (std::vector<int>{1, 2, 3}));
 }
